The bench code for the split and merge windows repeats itself. The two window rounds each spell out the same target file name, the same do-nothing report callback and the same timed button press. The listing of a folder's files is written out three times, once with a different sort argument. The two timings are only comparable while both copies stay identical, and nothing ensures that. Please state each of these rules once, so that split and merge are measured by the same code. Timings, target paths, the order of the parts and the existing function signatures must stay as they are.

splitInWindow and mergeInWindow have the same outline. Each makes a BenchHost, constructs its window with a callback that does nothing, fills in the boxes, calls putUp, and then times a lambda that clicks a button, calls settle and returns true. What really differs is the window class, the boxes that are filled and the button that is pressed. The rest is a second copy of the same text.

In a benchmark that copy matters more than usual. The function passed to timed defines what a measurement includes: here it is the click and the processing of pending events in settle, while putUp stays outside. If someone later moved putUp into one of the lambdas, or dropped settle from one, split and merge would be measured by different rules. The code would still compile, and the figures would still look plausible.

The folder listing is the second repetition. sizeOf, emptyFiles and partsOf each build a QDir and call entryInfoList with QDir::Files. Only partsOf passes QDir::Name, because its result is the list of sources for a merge and must be in a fixed order. The comment that only regular files directly in the folder count stands in sizeOf alone, although it is just as true of the other two loops. The three should agree on what a file of the folder is, since a round's files are measured, truncated or merged on that basis.

I put four small helpers into the anonymous namespace. filesIn returns the folder's files, sorted by name. targetIn returns the target path for a folder. ignoreReport is the callback that does nothing. timedRun takes the window and the button, calls putUp, and times the click together with settle. They are internal to this file, so the functions that the other bench files call keep their names, parameters and results.

I also considered a single template that creates the host and the window as well. It would need a callback to fill the boxes, and that callback would have to return the button, because frmCutFile calls its array cmdclick and frmUnionFile calls it cmdClick. That hides two or three plain setText and addItems calls inside a lambda and makes both functions harder to read. With timedRun the caller still shows which boxes are filled, and only the part that must be identical is shared.

Lifetimes need a check, because the button is passed by reference and the lambda captures that reference. The host and the window remain local variables of splitInWindow and mergeInWindow, so both outlive the call to timedRun. The host is still declared before the window and is therefore destroyed after it. timed returns the measured seconds, so the lambda has run by the time timedRun returns, and no reference is left dangling.

The sort order is the one place where the shared listing is not literally what two of the loops ask for today. sizeOf and emptyFiles pass no sort flag, while filesIn always passes QDir::Name. Neither depends on the order: one adds up sizes, and the other sets each file to zero bytes. partsOf does depend on it and keeps exactly the flag it has now. For a folder with b.iso of 30 bytes and a.iso of 40 bytes, sizeOf gives 70 before and after, emptyFiles leaves both files at 0 bytes, and partsOf lists a.iso before b.iso both ways.

The window rounds also keep their inputs. For the folder /tmp/round-3, both windows get /tmp/round-3/target.iso in their target box today, and targetIn returns that same string. The limit box of the split still receives perFile as text, which is 1000. Then putUp shows the window, the clock covers one click and one settle, and the lambda returns true, so a round yields its seconds as before. The order of filling, showing and clicking does not change in either function.

timedRun names widgets::Button in its signature, so I include widgets/button.h directly instead of relying on the window headers to bring it in. The comments move with the rules they describe: the remark about regular files and the one about sorting by name now belong to filesIn, and the explanation of the empty callback belongs to ignoreReport. The comment on perFile and the 200 parts stays in splitInWindow, because it concerns the split only.

A test of this should pin down behaviour that could drift, not the helpers themselves. After emptyFiles, the files of a folder should still exist with size 0. partsOf should return paths in ascending order of file name. One round of splitInWindow and one of mergeInWindow on a small source should each return a value and leave output in the given folder. The comparisons that already run these rounds through intoFolder cover much of that, since intoFolder rejects a round whose files are too small.

@@ -6,6 +6,7 @@
 #include "fileRuns.h"
 #include "filetools/windows/frmCutFile.h"
 #include "filetools/windows/frmUnionFile.h"
+#include "widgets/button.h"
 #include <QDir>
 #include <QFileInfo>
 
@@ -15,10 +16,33 @@
 
 namespace {
 
+// Returns the regular files directly in the folder, sorted by file name; the merge list depends on this order.
+QFileInfoList filesIn(const QString &folder) {
+    return QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+}
+
+// Returns the target path that a window gets for a round in the folder.
+QString targetIn(const QString &folder) {
+    return folder + u"/target.iso";
+}
+
+// The windows pass the text of their report to this callback; a round does not show it.
+void ignoreReport(const QString &) {}
+
+// Shows the window, then times its work: from the press of `start` until all pending events are processed. Split and
+// merge both use it, so that their times cover the same steps.
+std::optional<double> timedRun(QWidget &window, widgets::Button &start) {
+    putUp(window);
+    return timed([&start] {
+        start.click();
+        settle();
+        return true;
+    });
+}
+
 qint64 sizeOf(const QString &folder) {
     qint64 size = 0;
-    // Only the regular files directly in the folder are counted.
-    for (const QFileInfo &file : QDir(folder).entryInfoList(QDir::Files))
+    for (const QFileInfo &file : filesIn(folder))
         size += file.size();
     return size;
 }
@@ -38,7 +62,7 @@
 }
 
 void emptyFiles(const QString &folder) {
-    for (const QFileInfo &file : QDir(folder).entryInfoList(QDir::Files))
+    for (const QFileInfo &file : filesIn(folder))
         QFile::resize(file.filePath(), 0);
 }
 
@@ -55,31 +79,20 @@
 
 std::optional<double> splitInWindow(const QString &source, const QString &folder) {
     BenchHost host;
-    // The second argument is a callback taking a text; it does nothing here.
-    filetools::frmCutFile window(host, [](const QString &) {});
+    filetools::frmCutFile window(host, ignoreReport);
     window.Text1[0]->setText(source);
-    window.Text1[1]->setText(folder + u"/target.iso");
+    window.Text1[1]->setText(targetIn(folder));
     // With perFile at 1,000, the 200,000 records give 200 parts.
     window.Text2->setText(QString::number(perFile));
-    putUp(window);
-    return timed([&window] {
-        window.cmdclick[0]->click();
-        settle();
-        return true;
-    });
+    return timedRun(window, *window.cmdclick[0]);
 }
 
 std::optional<double> mergeInWindow(const QStringList &sources, const QString &folder) {
     BenchHost host;
-    filetools::frmUnionFile window(host, [](const QString &) {});
+    filetools::frmUnionFile window(host, ignoreReport);
     window.List1->addItems(sources);
-    window.Text1->setText(folder + u"/target.iso");
-    putUp(window);
-    return timed([&window] {
-        window.cmdClick[0]->click();
-        settle();
-        return true;
-    });
+    window.Text1->setText(targetIn(folder));
+    return timedRun(window, *window.cmdClick[0]);
 }
 
 QStringList partsOf(const BenchStage &stage, const RecordFile &source) {
@@ -87,8 +100,7 @@
     // The split's time is ignored; only the files it leaves behind matter.
     splitInWindow(source.path, folder);
     QStringList parts;
-    // QDir::Name sorts the parts by file name for the merge list.
-    for (const QFileInfo &file : QDir(folder).entryInfoList(QDir::Files, QDir::Name))
+    for (const QFileInfo &file : filesIn(folder))
         parts.append(file.filePath());
     return parts;
 }
